When two pasted columns are given the same target, only the cell further right counts, even when it is blank. A reference column and a description column that both go to the label lose the reference. A blank price on the right turns the price read on its left into 0.

Columns that share the label target should give one label, with their filled cells in column order and a space between them. For the unit, quantity, price and total, the rightmost filled cell should count. Rows whose columns have distinct targets must import exactly as they do now.

ligne walks the cells of a pasted row from left to right, finds the target of each column in m_cibles and assigns the cell straight to the matching member of the LigneDocument. Nothing remembers that an earlier cell already filled that member. When two columns share a target, the second assignment therefore overwrites the first, and the comment in the loop says so: the column further right wins.

Shared targets are easy to reach. setCible checks only that the column exists and that the target is known, so it accepts a target that another column already has. The import form connects one combo box per column to setCible, which means a user can pick the label heading twice. For spreadsheets that keep a reference and a description in separate columns, that is even the natural choice, and today it silently drops the reference.

Take the row "Réf 12", "Fenêtre", "2", with the first two columns sent to the label and the third to the quantity. The present loop sets libelle to "Réf 12", then replaces it with "Fenêtre". With the new code the label becomes "Réf 12 Fenêtre", and the quantity is 2 in both cases.

The numbers have a nastier variant. Suppose two columns go to ColPrix and a row holds "300" in the left one and nothing in the right one. The present code reads 300, then calls util::lectureSouple on the empty text, which reads 0, so the line ends up with a price of 0. For a quantity the damage goes further, because the table's pass after an import clears the quantity, unit price and total of a line whose quantity is 0. A row that simply stops before the right-hand column keeps its 300, since the loop ends at champs.size(). A missing cell and a blank cell should not differ in this way. With the new rule the blank cell gives way and the price stays 300.

I considered making setCible refuse a target that is already taken, or reset the other column to Aucune. Refusing would break ordinary use: swapping the targets of two columns passes through a moment when both have the same one. Resetting would change a column behind the form's back, and its combo box would probably go on showing the old choice. Neither option gives the user the combined label either. Resolving the sharing in ligne leaves setCible as permissive as it is and covers whatever order the choices are made in.

So ligne first gathers one text per target, then converts the gathered texts. Each of the five slots is a std::optional<QString>, because "no cell reached this target" has to stay distinct from "a blank cell reached it". In the first case the value from ligneVide must remain. In the second case a number is still read as 0, as it is now. Testing for an empty QString alone would merge the two cases and change the result for a single blank price cell. Waiting until the end of the row also means that lectureSouple runs only on the text that is kept.

The label and the other targets need different rules. For the label, the first filled cell is taken as it stands, and later filled cells are appended after one space. For the unit and the three numbers, joining would make no sense, since "2" and "3" must not become "2 3", so the rightmost filled cell replaces what came before. This keeps today's priority between two filled cells. A filled cell containing letters still counts as filled, so it wins and reads 0, as it does at present. When all the cells sharing a target are blank, the label keeps the rightmost one and the other targets keep the leftmost, so a number still reads 0, which matches the current result.

I do not trim the cells that I keep. A label alone in its target, such as "  Porte ", must arrive with its blanks, because labels and units are meant to be taken as they stand. Trimming serves only to decide whether a cell is blank. aDesDonnees already applies that same test to every field, so both places should share one small function and cannot drift apart on what blank means. Aucune needs an explicit skip now that the switch and its default case go away: its position in m_cibles lies just past ColTotal, so a bounds check covers it.

A test should pin down the joined label for "Réf 12" and "Fenêtre", and the same pair with either cell blank, where no stray space may appear. It should check that prices "300" and blank give 300, that "300" and "450" give 450, and that two blank prices give 0. It should also check that a row with distinct targets gives the same line as before, including a single label with blanks around it and a short row whose missing cells leave the values of ligneVide.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted spreadsheet text into document lines. ajouteTexte collects rows and proposes a
  * target for each column, setCible changes a target, and importe builds the lines and inserts them
- * into the grid in one go. Totals are taken as read, not computed.
+ * into the grid in one go. Totals are taken as read, not computed. Several columns may share a
+ * target: their label cells are joined, and for the other targets the rightmost filled cell counts.
  */
 #include "ImportTableur.h"
 
@@ -10,6 +11,34 @@
 #include "core/Utilitaires.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+bool champVide(const QString &champ)
+{
+    return champ.trimmed().isEmpty();
+}
+
+// Adds a label cell to the text gathered so far. Filled cells are joined by a space and kept as
+// they stand; a blank cell adds nothing to a filled text.
+void jointLibelle(std::optional<QString> &texte, const QString &champ)
+{
+    if (!texte || champVide(*texte))
+        texte = champ;
+    else if (!champVide(champ))
+        texte->append(QLatin1Char(' ')).append(champ);
+}
+
+// Keeps the cell in place of the one further left, unless it is blank.
+void retientChamp(std::optional<QString> &texte, const QString &champ)
+{
+    if (!texte || !champVide(champ))
+        texte = champ;
+}
+
+} // namespace
 
 // The first five headings sit at the same positions as their grid columns, which lets ligne turn a
 // target back into a Colonne value. The grid is used again by ligne, so it must outlive this
@@ -35,12 +64,13 @@
 bool ImportTableur::aDesDonnees() const
 {
     return std::any_of(m_rangees.cbegin(), m_rangees.cend(), [](const QStringList &r) {
-        return std::any_of(r.cbegin(), r.cend(), [](const QString &champ) { return !champ.trimmed().isEmpty(); });
+        return std::any_of(r.cbegin(), r.cend(), [](const QString &champ) { return !champVide(champ); });
     });
 }
 
 void ImportTableur::setCible(int colonne, const QString &cible)
 {
+    // A target that another column already has is accepted: ligne combines their cells.
     if (colonne >= 0 && colonne < m_colonnes.size() && m_cibles.contains(cible))
         m_colonnes[colonne] = cible;
 }
@@ -49,19 +79,29 @@
 {
     LigneDocument l = m_grille.ligneVide();
     const QStringList &champs = m_rangees.at(rangee);
+    // The text gathered for each of the five headings. A target that no cell of the row reaches
+    // has no text and keeps the value of the blank line.
+    std::array<std::optional<QString>, GrilleDocument::ColTotal + 1> textes;
     for (int c = 0; c < champs.size(); ++c) {
-        // Aucune comes after the five headings, so its position falls into the default case and
-        // the cell is skipped. If two columns share a target, the one further right wins.
+        // Aucune comes after the five headings, so its position is past ColTotal and the cell is
+        // skipped.
         const int colonne = int(m_cibles.indexOf(m_colonnes.value(c)));
-        switch (colonne) {
-        case GrilleDocument::ColLibelle: l.libelle = champs[c]; break;
-        case GrilleDocument::ColUnite: l.unite = champs[c]; break;
-        case GrilleDocument::ColQuantite: l.quantite = util::lectureSouple(champs[c]); break;
-        case GrilleDocument::ColPrix: l.prix = util::lectureSouple(champs[c]); break;
-        case GrilleDocument::ColTotal: l.total = util::lectureSouple(champs[c]); break;
-        default: break;
-        }
+        if (colonne < 0 || colonne > GrilleDocument::ColTotal)
+            continue;
+        if (colonne == GrilleDocument::ColLibelle)
+            jointLibelle(textes[size_t(colonne)], champs[c]);
+        else
+            retientChamp(textes[size_t(colonne)], champs[c]);
     }
+    const auto litNombre = [&textes](GrilleDocument::Colonne colonne, std::optional<double> &valeur) {
+        if (textes[size_t(colonne)])
+            valeur = util::lectureSouple(*textes[size_t(colonne)]);
+    };
+    l.libelle = textes[GrilleDocument::ColLibelle].value_or(l.libelle);
+    l.unite = textes[GrilleDocument::ColUnite].value_or(l.unite);
+    litNombre(GrilleDocument::ColQuantite, l.quantite);
+    litNombre(GrilleDocument::ColPrix, l.prix);
+    litNombre(GrilleDocument::ColTotal, l.total);
     return l;
 }
 
